When a host ends, one listener that throws leaves the listeners after it untold for good, because Destroy cannot run twice. Every listener still registered should learn the result, and the first exception should then still reach the caller of Destroy. If preparing the notifications fails, the host should stay alive. Listener functions that are taken back are also destroyed while the host's lock is held, although they may own references to this host. Let them go after the lock is released, and keep the host valid when a listener drops its last reference.

Destroy is the only moment at which registered listeners learn how the host ended, so I start with what can interrupt it. The present code swaps m_fn into old, stores m_destroyResult, copies m_notifyList and calls item.fn for each copied item whose parent is still listed. Nothing guards that call. If a listener throws, the exception leaves the loop and the rest of the items are skipped.

The skipped listeners have no second chance. By then m_fn is empty, and Destroy begins its locked part with ESS_ASSERT(m_fn), so a repeated call fails. The items remain in m_notifyList, but nothing will call them. A listener waiting for the end of the host would therefore wait forever because of an unrelated listener's failure.

Take three listeners A, B and C, added in that order, and a Destroy with the result "r", where B throws. Under the present lines A receives "r", B throws, and C is never called. Under the new lines A, B and C all receive "r", and B's exception then leaves Destroy. If C throws as well, the caller still gets B's exception, and C's is dropped.

I keep the exception instead of swallowing it, because Destroy lets it through today and an owner may depend on seeing it. Throwing only one is a limit of C++, and the first is the natural choice because it is the one that escapes now. Merging several into a new exception type would change what a handler catches, so I do not do that.

There is a smaller gap in the same function. The copy of m_notifyList is made after m_fn has been swapped out. If copying fails, for example with std::bad_alloc, the host is already dead and nobody has been told. Making the copy directly after the assertion and before the swap solves this: the host is then still alive with its list untouched, and the owner can call Destroy again.

The second problem is where listener functions are destroyed. A DestroyNotify holds a boost::function, and its captures can be anything, including a CrossThreadRef, which keeps its host alive through a shared_ptr. RemoveByParent calls remove_if with the mutex held, so the destructors of those captures run under the lock. The file already takes care to destroy the posting function outside the lock in Destroy, and listener functions deserve the same treatment.

Two things can go wrong there. A captured reference that dies probably takes back its own items, which means a nested RemoveByParent on the same list; the recursive mutex permits it, but std::list does not promise that remove_if tolerates such a change from an element's destructor. Worse, the capture may own the last reference to the host. Then the host and its mutex are destroyed while the lock_guard in RemoveByParent still has to unlock that mutex.

As an example, suppose a dead host has one item left, of parent P, and its function owns the last shared_ptr to the host. With the present lines, RemoveByParent(P) destroys the function inside the locked scope, the host goes with it, and the unlock touches freed memory. With the new lines the item is spliced into a local list, the mutex is unlocked, and only then does the local list release the function and the host. Nothing in RemoveByParent uses a member after that point.

Splicing suits this well because it moves list nodes without copying or destroying any function, and it cannot fail for lack of memory. The order of the remaining items is untouched. Copying the matching items out first and then calling remove_if would need allocations in a function that is probably called from destructors, so I rule that out.

A listener can also drop the last reference while it is being called. Destroy goes on reading m_notifyList after each call, and AddDestroyNotify still has to unlock after telling a late listener. In both I take shared_from_this() before locking. The local self is declared first in Destroy and before the lock in AddDestroyNotify, so the host can go only after the mutex is released. The constructor is private and Create returns a shared_ptr, so shared_from_this() is always valid here.

In Destroy the declaration order matters more generally. self, old, items and firstError all live outside the inner scope, so the posting function and the copied listener functions are destroyed after the lock of that scope. The rethrow also comes after the scope, so the exception travels with Destroy's lock already released. If a listener calls RemoveByParent during the loop, the outer lock is still held when the nested call returns, but the copy in items keeps a second instance of each function until the end.

I considered calling the listeners without the mutex altogether. That would remove more waiting, but today a RemoveByParent on another thread waits until the loop ends, so a parent can safely be deleted once the call returns. Giving that up would need another way to wait for a running listener. I keep the lock during the loop, together with the matching by parent, so a listener that takes back another parent still prevents its remaining items from being told.

The loop moves into a helper that returns a std::exception_ptr, which leaves Destroy to deal with ordering and lifetime only. The only new include is <exception>. Signatures stay as they are, so callers such as the message host, which forwards its result to Destroy, compile unchanged. What an owner can notice is that a listener's exception arrives after the other listeners have run. A late listener that throws still reports straight to the caller of AddDestroyNotify, since no other listener depends on it.

Tests should pin down the A, B, C case: all three see the result, the exception from B comes out of Destroy, and Alive() is false afterwards. A variant with two throwing listeners should expect the first exception. For lifetimes, one test can let a listener function own an object whose destructor calls RemoveByParent for another parent, and check that both parents' items are gone. Another can let a late listener release the last reference to a dead host; a run under an address sanitizer would show most clearly that the unlock no longer touches freed memory.

@@ -3,11 +3,14 @@
  * Destroy; whether m_fn is set is the whole alive state. PutMsg, AddDestroyNotify and
  * RemoveByParent may come from any thread and are ordered by the mutex, while Destroy and
  * AliveSafe must run on the creating thread. The mutex has to be recursive, as listeners and the
- * posting function run while it is held and may call back into the host.
+ * posting function run while it is held and may call back into the host. Functions that the host
+ * gives up are destroyed only after the lock taken here is released: what they own may call back
+ * as well, or may be the last reference to the host.
  */
 #include "Utils/CrossThreadRefHost.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ESS/Assert.h"
 
@@ -15,6 +18,55 @@
 {
     namespace CtRefImpl
     {
+        namespace
+        {
+            using NotifyList = std::list<DestroyNotify>;
+
+            // Moves every item of pParent out of the list. Nothing is destroyed here, so the caller
+            // can let the items go once it has released its lock.
+            NotifyList TakeByParent(NotifyList& from, const IBasicInterface* pParent)
+            {
+                NotifyList taken;
+                for (auto next = from.begin(); next != from.end();)
+                {
+                    const auto item = next++;
+                    if (item->pParent == pParent) taken.splice(taken.end(), from, item);
+                }
+                return taken;
+            }
+
+            bool IsListed(const NotifyList& listed, const IBasicInterface* pParent)
+            {
+                return std::any_of(listed.begin(), listed.end(),
+                    [pParent](const DestroyNotify& n) { return n.pParent == pParent; });
+            }
+
+            // Tells result to the items whose parent is still in listed, and goes on after a
+            // listener that throws. Returns the first exception, null when there was none.
+            std::exception_ptr TellAll(const NotifyList& items, const NotifyList& listed,
+                                       const AnyValueHolder& result)
+            {
+                std::exception_ptr firstError;
+                for (const DestroyNotify& item : items)
+                {
+                    // Matching is by parent, not by item: once a listener removes another parent,
+                    // all copied items of that parent are skipped.
+                    if (!IsListed(listed, item.pParent)) continue;
+                    try
+                    {
+                        item.fn(result);
+                    }
+                    catch (...)
+                    {
+                        // The host ends only once, so the listeners after this one have no other
+                        // chance to learn the result.
+                        if (!firstError) firstError = std::current_exception();
+                    }
+                }
+                return firstError;
+            }
+        }
+
         CrossThreadRefHostEx::CrossThreadRefHostEx(const PostFn& post) : m_threadId(Platform::CurrentThreadId())
         {
             const PostFn& fn = post;
@@ -78,6 +130,9 @@
         void CrossThreadRefHostEx::AddDestroyNotify(const DestroyNotify& item)
         {
             ESS_ASSERT(item.fn);
+            // A late listener may drop the last reference to the host; self is declared before the
+            // lock, so that the mutex is released before the host can go.
+            const boost::shared_ptr<CrossThreadRefHostEx> self = shared_from_this();
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
             if (!m_fn.empty())
             {
@@ -91,36 +146,42 @@
         void CrossThreadRefHostEx::RemoveByParent(const IBasicInterface* pParent)
         {
             ESS_ASSERT(pParent);
-            std::lock_guard<std::recursive_mutex> lock(m_mutex);
-            m_notifyList.remove_if([pParent](const DestroyNotify& n) { return n.pParent == pParent; });
+            NotifyList taken;
+            {
+                std::lock_guard<std::recursive_mutex> lock(m_mutex);
+                taken = TakeByParent(m_notifyList, pParent);
+            }
+            // The items are destroyed outside the lock. They may own the last reference to the
+            // host, so no member may be used from here on.
         }
 
         void CrossThreadRefHostEx::Destroy(const AnyValueHolder& result)
         {
             CheckThread();
+            // These outlive the lock below. self comes first, as a listener may drop the last
+            // reference to the host while it is told.
+            const boost::shared_ptr<CrossThreadRefHostEx> self = shared_from_this();
             PostFn old;
+            NotifyList items;
+            std::exception_ptr firstError;
             {
                 std::lock_guard<std::recursive_mutex> lock(m_mutex);
                 ESS_ASSERT(m_fn);
+                // A listener may take back items (its own or others') while it is told, so a copy
+                // is walked. It is made while the host is still alive: if copying fails, nothing
+                // has changed and Destroy can be called again.
+                items = m_notifyList;
                 // From here on a listener that calls PutMsg is refused, and one added during the
                 // loop is told directly from m_destroyResult, which is why the result is stored
                 // before the loop.
                 old.swap(m_fn);
                 m_destroyResult = result;
-                // A listener may take back items (its own or others') while it is told: walk a
-                // copy, and skip the ones taken back meanwhile.
-                const std::list<DestroyNotify> items = m_notifyList;
-                for (const DestroyNotify& item : items)
-                {
-                    // Matching is by parent, not by item: once a listener removes another parent,
-                    // all copied items of that parent are skipped. The lock held throughout makes
-                    // a RemoveByParent on another thread wait until the loop ends.
-                    const bool stillListed = std::any_of(m_notifyList.begin(), m_notifyList.end(),
-                        [&item](const DestroyNotify& n) { return n.pParent == item.pParent; });
-                    if (stillListed) item.fn(m_destroyResult);
-                }
+                // The lock held throughout makes a RemoveByParent on another thread wait until the
+                // loop ends.
+                firstError = TellAll(items, m_notifyList, m_destroyResult);
             }
-            // The posting function is destroyed outside the lock.
+            // The posting function and the copied items are destroyed outside the lock.
+            if (firstError) std::rethrow_exception(firstError);
         }
 
         CrossThreadRef CrossThreadRefHostEx::MakeRef(const boost::function<void()>& fn,
